`m2objgen` explains its options only through the full help text, so someone who needs one command must read both. Asking `module` or `program` alone for help should print that command's part and succeed, and the usage summary should say so.

At present `main` compares only the first argument with `--help` and `-h`. If it matches, the whole text goes out: `kUsage`, `kModuleOptionsUsage` and `kProgramUsage`. If the first argument is `module` or `program`, everything after it is passed on to `ModuleCommand` or `ProgramCommand`, so a `--help` there is not treated as a request for help. By the synopsis, it would stand in the position of OUT or DIR.

The text is already split into pieces that fit the two commands, so I can print a selection of them and need no new wording apart from the synopsis line. For `module` I print `kUsage` and `kModuleOptionsUsage`, because the introduction to the module options stands at the end of `kUsage`. For `program` I print `kProgramUsage` without its first character, the newline that separates it from the module options in the full text. I could handle help in the option parsing of each command instead, but `main` already answers the general request, and one small lambda can serve both tests.

I accept the help word only when it is the sole argument after the command, hence `argc == 3`. The synopsis gives `module` three required operands and `program` a directory plus `--rts-key`, so a call with one argument cannot be a complete request, and both commands probably refuse it already. Further along, `--help` could be the value of an option or an odd file name, and such calls still reach the commands as before.

For example, `m2objgen program --help` now goes to `ProgramCommand`; afterwards it prints text starting with `m2objgen program DIR` and returns 0. `m2objgen module -h` prints the synopsis and the module options, without the program part. `m2objgen --help` still prints all three pieces, with only the synopsis line for help reading differently. A test should pin down these three outputs and their zero status, and also check that an unknown command followed by `--help` still falls through to the later checks.

@@ -32,10 +32,11 @@
 namespace fs = std::filesystem;
 
 // The command line, as --help prints it; the options of one module come
-// between kUsage and kProgramUsage.
+// between kUsage and kProgramUsage. The help of one command leaves out the
+// part of the other.
 constexpr std::string_view kUsage = R"(Usage: m2objgen module OUT NAME KEY [options]
        m2objgen program DIR --rts-key KEY [options]
-       m2objgen --help
+       m2objgen [module|program] --help
 
 m2objgen module OUT NAME KEY [options]
   Writes one object file OUT for module NAME with own key KEY (twelve
@@ -582,9 +583,23 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "--help" || command == "-h") {
+  auto isHelp = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
+  if (isHelp(command)) {
     std::cout << kUsage << kModuleOptionsUsage << kProgramUsage;
     return 0;
+  }
+  // Help on one command, asked for by the sole argument after it. With more arguments the word
+  // may be a file name or the value of an option, so it is left to the command.
+  if (argc == 3 && isHelp(argv[2])) {
+    if (command == "module") {
+      std::cout << kUsage << kModuleOptionsUsage;
+      return 0;
+    }
+    if (command == "program") {
+      // Skips the newline that sets this part off from the module options in the full text.
+      std::cout << kProgramUsage.substr(1);
+      return 0;
+    }
   }
   if (command == "module") return ModuleCommand(argc, argv);
   if (command == "program") return ProgramCommand(argc, argv);
